A crosshair that looks its arms up on the gameplay canvas takes only Up, Down, Left and Right from there, so its hit images must be supplied separately. When its hit image list is empty, it should also take the images below a child named "Hit" beside the arms, starting transparent. Putting the gun away should clear the hit images, so that no half-shown hit marker stays on the canvas.

The lookup in findArms fills the four members of crosshairComponents through part and then ends. It never touches hitEffect, although that list holds the images a hit lights up. Crosshair.h does not pass hitEffect to its fields visitor either, so a gun's settings cannot name the images, and some other code has to fill the list. The place that already finds the arms by name is the natural one to find the images too, because both belong to the same crosshair on the canvas.

I use part("Hit") and collect the images below it with getComponentsInChildren, which searches depth first and includes the "Hit" object itself. A single image can therefore sit directly on "Hit", and several can sit below it. I pass true so that inactive objects are included, because the canvas part may be hidden when the lookup runs. Adding hitEffect to the configurable fields would be the alternative, but that changes the component's settings, and the arms are found by name for the same reason: they live on another template. The lookup happens only when hitEffect is empty, so images supplied by other code beforehand stay in place. A canvas without a "Hit" child leaves the list as it is.

The images are probably drawn opaque in the template so that they can be seen while editing. I set their alpha to 0 when they are found, otherwise they would flash when the gun first comes out. Suppose "Hit" has two images, both with alpha 1, and hitEffect is empty. Under the present lines the list stays empty and both images keep alpha 1. Under the new lines the list holds both images, and each has alpha 0.

Once the images live on the canvas, they outlast the gun being put away, and onDisable at present only hides the arms. Suppose the gun is put away during a rise, with an image at alpha 0.6 and hitEffectIsRunning true. Today onDisable leaves both values as they are, so the marker stays on screen, and the stale flag probably also holds back the fade when the gun returns. The new lines stop the rise, set the flag to false and bring the image to 0. I stop the sequence explicitly because Component.h promises an automatic stop only when the component is destroyed or its object is deactivated, and disabling the component alone also reaches onDisable. This clearing does not depend on crosshairComponents.down, since a crosshair may have hit images without arms. Null entries are passed over, and images already at 0 are not written again.

A test should build a canvas with the arms and a "Hit" child holding two images, then check that both end up in hitEffect at alpha 0. A second case should fill hitEffect beforehand and expect the list to be unchanged, and a third should leave out "Hit" and expect an empty list. Another should disable the crosshair in the middle of a rise and expect alpha 0 and hitEffectIsRunning false. It should do this once by deactivating the object and once by disabling only the component.

@@ -43,6 +43,15 @@
     crosshairComponents.down = part("Down");
     crosshairComponents.left = part("Left");
     crosshairComponents.right = part("Right");
+    // Images supplied beforehand win over the ones on the canvas.
+    if (!hitEffect.empty()) return;
+    if (engine::GameObject* hit = part("Hit")) {
+        // Inactive objects count too, since the canvas part may be hidden at this moment.
+        hitEffect = hit->getComponentsInChildren<engine::UiImage>(true);
+        // The template may show the images opaque. They start clear, so that only a hit lights
+        // them up.
+        for (auto* img : hitEffect) img->setAlpha(0.f);
+    }
 }
 
 // Sequences stop when the gun is put away, so the state watch starts again each
@@ -121,6 +130,16 @@
 
 void Crosshair::onDisable() {
     if (crosshairComponents.down) SetVisible(false);
+    // A rise cut short here would never lower its flag. Disabling the component alone does not
+    // stop its sequences, so the rise is stopped by hand.
+    if (hitEffectIsRunning) {
+        stopSequence(hitEffectAnimation_);
+        hitEffectIsRunning = false;
+    }
+    // No update follows to fade the images, and on the canvas they would stay lit after the gun
+    // is gone.
+    for (auto* img : hitEffect)
+        if (img && img->alpha() > 0.f) img->setAlpha(0.f);
 }
 
 void Crosshair::SetVisible(bool visible) {
